In the main window's grid and list handlers, the ones that take no arguments and return nothing all repeat the same four-line body, which calls the results part's member of the same name. Each name is written twice, so a copied handler can end up calling the wrong member and still compile, and the few handlers that do differ are hard to spot. State that hand-over once, and keep each handler's name easy to find. Handlers with parameters or a return value stay as they are. Behaviour and the window's public functions must not change.

The handlers I am looking at are pure hand-overs. pbNewLogEntry_Click, for example, is a void member of frmSearch with no parameters, and its whole body is a call to m_results->pbNewLogEntry_Click(). The same four-line shape returns for pbNewContact_Click, showContactManager, showEventManager and the rest, eighteen times in all, and the name is the only thing that varies between them.

The repetition has a cost beyond length. Each name is written twice, once in the definition and once in the call, and nothing ties the two together. Since the usual way to add such a handler is to copy a neighbour, it is easy to change one name and forget the other. The compiler does not object, because every one of these members of the results part has the same signature: no arguments and no result.

Take pbImport_Click and pbImportEvents_Click, which stand next to each other. If the body of pbImportEvents_Click said m_results->pbImport_Click(), it would compile cleanly and the events import button would probably start the wrong import. Both names are correct today, so there is no bug to repair. What I want to remove is the chance of making that mistake and the effort of checking for it.

The repetition also hides the handlers that are different. optExtract_Click takes an index and showNewEntryForPickedContact takes a contact id, and both sit in the middle of long runs of identical bodies. A reader has to go through every body to learn that most of them say nothing new. When the uniform ones shrink to one line each, the definitions that remain written out are the ones with something to read.

C++ has no language feature that defines a member function of one class from the name of a member of another. A helper function or a template taking a pointer to member could replace the call inside the body, but each handler would still need its own signature, braces and both names. The duplication lies in the definition itself, so a small local macro is the tool that fits. I call it HAND_OVER_TO_RESULTS, and it takes the handler's name as its one argument.

Its expansion is the text that stands there now: void frmSearch::handler() with a body that calls m_results->handler(). For the argument showContactManager, the present definition calls m_results->showContactManager(), and the expanded one does exactly the same. For cmdItinerary_Click, the result is again a void member of frmSearch that calls m_results->cmdItinerary_Click(). The symbols, the signatures and the calls are therefore unchanged.

Copying a line and getting the name wrong now has a different outcome. HAND_OVER_TO_RESULTS(pbImportEvents_Click) can only call pbImportEvents_Click, because the one argument feeds both places. A misspelt name fails to compile, since frmSearch declares no such member. A line copied and left unaltered defines the same function twice, which the compiler also rejects.

Another way out would be to drop these window members and let callers reach the results part directly. That does not work here, because the handlers are public members of frmSearch, declared in its header, and other code may call them or connect to them. The header also says of several groups that they are handed over to the results part, so the forwarding is intended. I leave the declarations alone and only shorten the definitions.

I considered covering the handlers with an int index too. That would need a second macro, or one that takes parameter lists and argument lists separately, and the use would then be about as long as the function it replaces. Some of those handlers also carry comments about the index, which read better above a normal definition. One macro for one exact shape is easier to trust, so handlers with parameters or a return value stay written out.

A macro has its own drawbacks, and I want to keep them small. It is defined at the top of this source file, directly after the include, and undefined after logbookOpening, the last definition. It therefore cannot leak into other code, even if several sources are compiled as one unit. A debugger sees each expansion as a single line, which matters little for a body with one call in it.

Searching needs a thought as well. A search for frmSearch::pbNewEvent_Click no longer finds the definition here, while a search for the plain name pbNewEvent_Click still does, because the full name is the macro's argument. For that reason I pass whole names and do not paste a _Click suffix inside the macro. Pasting would save a few characters, but it would break the search and would not suit showContactManager or txtOverlay_DblClick.

The comments have to stay true. The one above txtLogBookMsg_Click explains that QTextEdit has no clicked signal and why the event filter is installed on the viewport, and it concerns that handler alone. I keep it directly above the handler's line and put a blank line after that line, so that the comment does not seem to cover txtOverlay_DblClick and mnuDialerCreateLogbook_Click as well. The comment at the top about m_results being used with no null check also remains correct, because the macro adds no check.

Two details of form matter. The macro is used without a trailing semicolon, because a stray semicolon after a function definition at namespace scope can draw a pedantic warning. The handlers also keep their present order, with each group standing where its definitions stand now, so someone who knows the file still finds things in the same place. No include is needed, since m_results and its type already come in through frmSearch.h.

For testing, the build does most of the work: it shows that every name matches a declared member of frmSearch and a member of the results part, and the link shows that no handler has lost its definition where something uses it. Any existing test that drives these handlers through the window should pass without a change. If I wanted one extra check, it would be that pbNewContact_Click and showContactManager on the window still have the same effect as the calls of the same name on the results part. I see no need for a test of the macro itself.

@@ -1,5 +1,13 @@
 // The main window's result grid and list handlers: each hands over to the results part.
 #include "frmSearch.h"
+
+// Defines a handler without arguments or result, which only calls the results part's member of
+// the same name. Handlers of any other shape are written out.
+#define HAND_OVER_TO_RESULTS(handler) \
+    void frmSearch::handler() \
+    { \
+        m_results->handler(); \
+    }
 
 // The bool is the results part's own answer, passed back unchanged. Like the other handlers here,
 // this one uses m_results with no null check, so the results part must exist before the first
@@ -20,25 +28,10 @@
     m_results->cmdPrintGL_Click(index);
 }
 
-void frmSearch::pbNewLogEntry_Click()
-{
-    m_results->pbNewLogEntry_Click();
-}
-
-void frmSearch::pbNewContact_Click()
-{
-    m_results->pbNewContact_Click();
-}
-
-void frmSearch::showContactManager()
-{
-    m_results->showContactManager();
-}
-
-void frmSearch::showEventManager()
-{
-    m_results->showEventManager();
-}
+HAND_OVER_TO_RESULTS(pbNewLogEntry_Click)
+HAND_OVER_TO_RESULTS(pbNewContact_Click)
+HAND_OVER_TO_RESULTS(showContactManager)
+HAND_OVER_TO_RESULTS(showEventManager)
 
 // The index is not checked here. In grdSearch the contacts grid is 0, events 1, the logbook 2 and
 // the two message grids 3 and 4.
@@ -66,85 +59,33 @@
 
 // QTextEdit has no clicked signal, and its mouse events arrive at the viewport, which is why
 // buildHiddenControls installs the window's event filter there.
-void frmSearch::txtLogBookMsg_Click()
-{
-    m_results->txtLogBookMsg_Click();
-}
+HAND_OVER_TO_RESULTS(txtLogBookMsg_Click)
 
-void frmSearch::txtOverlay_DblClick()
-{
-    m_results->txtOverlay_DblClick();
-}
-
-void frmSearch::mnuDialerCreateLogbook_Click()
-{
-    m_results->mnuDialerCreateLogbook_Click();
-}
+HAND_OVER_TO_RESULTS(txtOverlay_DblClick)
+HAND_OVER_TO_RESULTS(mnuDialerCreateLogbook_Click)
 
 void frmSearch::showNewEntryForPickedContact(qint32 contactId)
 {
     m_results->showNewEntryForPickedContact(contactId);
 }
 
-void frmSearch::mnuDialerWebSite_Click()
-{
-    m_results->mnuDialerWebSite_Click();
-}
-
-void frmSearch::pbNewEvent_Click()
-{
-    m_results->pbNewEvent_Click();
-}
-
-void frmSearch::cmdContactCSV_Click()
-{
-    m_results->cmdContactCSV_Click();
-}
+HAND_OVER_TO_RESULTS(mnuDialerWebSite_Click)
+HAND_OVER_TO_RESULTS(pbNewEvent_Click)
+HAND_OVER_TO_RESULTS(cmdContactCSV_Click)
 
 void frmSearch::optExtract_Click(int index)
 {
     m_results->optExtract_Click(index);
 }
 
-void frmSearch::cmdExtract_Click()
-{
-    m_results->cmdExtract_Click();
-}
-
-void frmSearch::cmdImportC_Click()
-{
-    m_results->cmdImportC_Click();
-}
-
-void frmSearch::pbImport_Click()
-{
-    m_results->pbImport_Click();
-}
-
-void frmSearch::pbImportEvents_Click()
-{
-    m_results->pbImportEvents_Click();
-}
-
-void frmSearch::cmdPrintGLc_Click()
-{
-    m_results->cmdPrintGLc_Click();
-}
-
-void frmSearch::imgPrintConfirmations_DblClick()
-{
-    m_results->imgPrintConfirmations_DblClick();
-}
-
-void frmSearch::mnuContextPrintConfirmation_Click()
-{
-    m_results->mnuContextPrintConfirmation_Click();
-}
-
-void frmSearch::cmdItinerary_Click()
-{
-    m_results->cmdItinerary_Click();
-}
+HAND_OVER_TO_RESULTS(cmdExtract_Click)
+HAND_OVER_TO_RESULTS(cmdImportC_Click)
+HAND_OVER_TO_RESULTS(pbImport_Click)
+HAND_OVER_TO_RESULTS(pbImportEvents_Click)
+HAND_OVER_TO_RESULTS(cmdPrintGLc_Click)
+HAND_OVER_TO_RESULTS(imgPrintConfirmations_DblClick)
+HAND_OVER_TO_RESULTS(mnuContextPrintConfirmation_Click)
+HAND_OVER_TO_RESULTS(cmdItinerary_Click)
 
 // Asks m_results afresh on each call and keeps no copy in the window, so the answer cannot go
 // stale here.
@@ -152,3 +93,5 @@
 {
     return m_results->logbookOpening();
 }
+
+#undef HAND_OVER_TO_RESULTS
